The player-path test answers the pause menu's "leave the race" question only with yes. A regression where the default "no" throws the player out of the race, or leaves the question stuck on screen, would go unnoticed. Cover it: declining must close the question and keep both the pause menu and the loaded race, and asking again and agreeing must still lead to the main menu.

The walk from the main menu into a race is also written out twice, and a failing recording does not say which of its steps failed. Please fix both, keeping every existing check.

The existing test leaves its first race with one run of keys: three times kKeyDown, then kKeyReturn, kKeyLeft and kKeyReturn, after which FE_MainDialog must be on top. The comment above that recording says that the question defaults to no, and the kKeyLeft is there to move off that default. So the test relies on the default but checks only the yes answer. If "no" also left the race, the test would still pass.

The default answer matters most to a player, because it is the one given by pressing confirm once too often. I know from the program that ConfirmParams plays the back sound and does nothing more for any answer but yes. The right outcome of "no" is therefore clear: the question goes away, the pause menu is still up, and the race is still loaded. I want a case that pins those three things, and then shows that the player can still leave.

The new case needs a new player and a running race, and this is where the present file is awkward. The steps from the main menu through FE_RaceOptions, FE_TrackSel2 and FE_CarSel2 are written out in toTheRace and again in the recording called again. A third copy would mean three places to change whenever a screen is added between the menu and a race. The two copies differ only in the keys pressed in the car view: kKeyRight and kKeyReturn in the first, kKeyReturn alone in the second.

I therefore turn the shared part into two small functions that return recordings. NewPlayer holds the start menu and the name entry, and ToARace holds the four steps from the main menu, with the car view's keys as its parameter. They stay plain vectors of PathStep, so a recording still reads as a table of keys and expected screens. They are free functions placed after the using directive, so the key names need no prefix. The alternative is a fixture method that presses the keys itself, but that would hide the table the file is built around.

The second weakness is in the loops. Each one runs ASSERT_TRUE(Play(step)) over a whole recording, so a failure points at the loop's line and the message gives only the expected screen and the one on top. PlayAll replaces these loops. It stops at the first step that fails, as the loops do, and puts the position in front of the message that Play returned. I keep Play as it is, because single steps still use it.

Suppose the car view never opens in the second race. Under the present lines the message is "expected", the type name of FE_CarSel2, and then what is on top. With PlayAll the same text starts with "step 3 of 4: ", because the car view is the third of the four steps in ToARace. If the race itself does not come up, the message becomes "step 4 of 4: the race never ran". A recording that succeeds behaves as before: the same keys are pressed in the same order and the same screens are awaited.

Checking that the question is open takes some care. Requesters are children of the screen that opens them, so FE_EngineMenu1 stays on top both while the question is shown and after it has been declined. Waiting for the pause menu alone would prove nothing about the question. Asks therefore searches the tree below an element for an FE_Requester1. It accepts a null element, because Top returns null when the root has no child, and a wait should then time out rather than crash.

The new case checks Asks at three moments. It is false when the pause menu has just opened, true after the fourth entry is confirmed, and false again after kKeyReturn answers with the default. The last of these goes through PassUntil together with OnTop for the pause menu, so the requester may take a few passes to close. A requester that stays open, or a race that is left by mistake, makes that wait run out.

With the keys kKeyDown three times, kKeyReturn and kKeyReturn, the present file has no expectation at all, since its only recording puts kKeyLeft before the last kKeyReturn. Under the new case the same keys must end with FE_EngineMenu1 on top, no requester below it, and gRaceReady still true. I use gRaceReady because Play already reads it apart from frozenByDialog, so it probably describes the loaded race and not whether the race is paused at the moment.

After that the case presses kKeyReturn, kKeyLeft and kKeyReturn without moving down again. A Dialog remembers which descendant had the focus and hands it back when the dialog regains the focus, so the fourth entry should be focused once the question closes. This makes the second half worth having: it shows that declining returns the player to the same entry. It ends with the main menu and gRaceUnloaded, the same outcome the long test expects when it leaves.

I do not check the paint in the new case. gCarChoice is global, and what it holds when a second test starts in the same process probably depends on what ran before. The long test keeps its paint checks, and startPaint is still read before the first key is pressed. The new case also comes after the long one in the file, so in the usual order it cannot change what the long one starts from.

I considered putting the declined question into the long test, just before the race is left. That would need fewer keys, but a fault in the question would then also hide everything after it, including the second race and the results. A separate test costs one more race load and keeps the two failures apart. The comment at the top describes a single path, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // played from a recorded sequence of keys on a scripted keyboard. A new player goes from the start
 // menu through the single-race options, the track view and the car view into a race on the demo
 // circuit, drives, leaves it through the pause menu, starts a second race, finishes it and reaches
-// the results, whose confirm saves the profile on the way back to the main menu.
+// the results, whose confirm saves the profile on the way back to the main menu. A shorter path
+// declines the pause menu's question first and leaves the race only when asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,24 @@
         return ::testing::AssertionFailure() << "expected " << step.screen->name() << ", on top: "
                                              << (top ? typeid(*top).name() : "nothing");
     }
+    // Plays a whole recording up to its first failure, whose message says which step it was.
+    ::testing::AssertionResult PlayAll(const std::vector<PathStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ::testing::AssertionResult result = Play(steps[i]);
+            if (!result)
+                return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ": "
+                                                     << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A question is open at or below the element: the screen that asks stays on top meanwhile.
+    static bool Asks(TalGui::Element* element) {
+        if (!element) return false;
+        if (dynamic_cast<FE_Requester1*>(element)) return true;
+        for (TalGui::Element* e = element->firstChild; e; e = e->next)
+            if (Asks(e)) return true;
+        return false;
+    }
     void Drive() {
         Platform::VirtualInput::SetKey(Platform::kKeyUp, true);
         Pass(kDrivePasses);
@@ -62,17 +81,28 @@
 
 using namespace Platform;
 
-TEST_F(PlayerPath, FromTheStartMenuThroughARaceToTheResults) {
-    const std::vector<PathStep> toTheRace = {
+// From the start menu to the main menu of a new player.
+std::vector<PathStep> NewPlayer() {
+    return {
         {{}, nullptr, &typeid(FE_StartMenu)},
         {{kKeyReturn}, "Pat\r", &typeid(FE_MainDialog)},  // "new player" is focused without profiles
+    };
+}
+
+// From the main menu into a race; carKeys are pressed in the car view and end with its confirm.
+std::vector<PathStep> ToARace(const std::vector<uint8_t>& carKeys) {
+    return {
         {{kKeyReturn}, nullptr, &typeid(FE_RaceOptions)},  // single race
         {{kKeyReturn}, nullptr, &typeid(FE_TrackSel2)},
         {{kKeyReturn}, nullptr, &typeid(FE_CarSel2)},
-        {{kKeyRight, kKeyReturn}, nullptr, nullptr},  // the second paint, confirm: the race loads
+        {carKeys, nullptr, nullptr},  // the race loads
     };
+}
+
+TEST_F(PlayerPath, FromTheStartMenuThroughARaceToTheResults) {
     const uint32_t startPaint = gCarChoice[1];  // the car file of the demo presets a paint
-    for (const PathStep& step : toTheRace) ASSERT_TRUE(Play(step));
+    ASSERT_TRUE(PlayAll(NewPlayer()));
+    ASSERT_TRUE(PlayAll(ToARace({kKeyRight, kKeyReturn})));  // the second paint, confirm
     EXPECT_EQ(gFrontEnd->raceData->gameKind, kKindSingleRace);
     EXPECT_EQ(gFrontEnd->raceData->trackRow, 1);
     EXPECT_EQ(gCarChoice[1], (startPaint + 1) % kPaintCount);
@@ -85,16 +115,10 @@
         {{kKeyEscape}, nullptr, &typeid(FE_EngineMenu1)},
         {{kKeyDown, kKeyDown, kKeyDown, kKeyReturn, kKeyLeft, kKeyReturn}, nullptr, &typeid(FE_MainDialog)},
     };
-    for (const PathStep& step : leave) ASSERT_TRUE(Play(step));
+    ASSERT_TRUE(PlayAll(leave));
     EXPECT_TRUE(gRaceUnloaded.load()) << "the main menu unloads the race";
 
-    const std::vector<PathStep> again = {
-        {{kKeyReturn}, nullptr, &typeid(FE_RaceOptions)},
-        {{kKeyReturn}, nullptr, &typeid(FE_TrackSel2)},
-        {{kKeyReturn}, nullptr, &typeid(FE_CarSel2)},
-        {{kKeyReturn}, nullptr, nullptr},
-    };
-    for (const PathStep& step : again) ASSERT_TRUE(Play(step));
+    ASSERT_TRUE(PlayAll(ToARace({kKeyReturn})));
     EXPECT_EQ(gCarChoice[1], (startPaint + 1) % kPaintCount) << "the car view starts from the paint chosen last";
     Drive();
 
@@ -113,4 +137,23 @@
     EXPECT_TRUE(testsupport::FileExists(user_->path() + "/Quorlan/Mirvalo/SavedGame/Mirvalo_506174.sav"));
 }
 
+TEST_F(PlayerPath, DecliningToLeaveKeepsTheRace) {
+    ASSERT_TRUE(PlayAll(NewPlayer()));
+    ASSERT_TRUE(PlayAll(ToARace({kKeyReturn})));
+    Drive();
+    ASSERT_TRUE(Play({{kKeyEscape}, nullptr, &typeid(FE_EngineMenu1)}));
+    EXPECT_FALSE(Asks(Top())) << "the pause menu opens without a question";
+    ASSERT_TRUE(Play({{kKeyDown, kKeyDown, kKeyDown, kKeyReturn}, nullptr, &typeid(FE_EngineMenu1)}));
+    ASSERT_TRUE(Asks(Top())) << "the fourth entry asks before it leaves";
+
+    // Confirm takes the default, no: the question closes and nothing else happens.
+    PressKey(kKeyReturn);
+    ASSERT_TRUE(PassUntil([this] { return OnTop(typeid(FE_EngineMenu1)) && !Asks(Top()); }));
+    EXPECT_TRUE(gRaceReady.load()) << "the race stays loaded";
+
+    // The fourth entry has the focus again; this time the answer is yes.
+    ASSERT_TRUE(Play({{kKeyReturn, kKeyLeft, kKeyReturn}, nullptr, &typeid(FE_MainDialog)}));
+    EXPECT_TRUE(gRaceUnloaded.load()) << "the main menu unloads the race";
+}
+
 }  // namespace
